The settlement tests would still pass with several plausible mistakes in the rules. Stored payouts are tried only far above the limit, at 3 and at 0, so a limit that is off by one or a missing lower bound goes unnoticed. The longest statistics line is checked with every count at 1, which hides swapped counts.

Please pin which pairs win, totals that land exactly on or next to the 32-bit limits, stored payouts at and beyond both ends of their range, and a run of hands sharing one set of counters. The statistics checks should expose mixed-up counts, including wins against losses.

I start from what a test here is for: a wrong rule should turn it red. Several checks use inputs that sit comfortably away from the place where the rule changes, or inputs so alike that two results can trade places unseen. The program looks right as it stands, so nothing in it has to move. What is missing is the set of inputs that would tell a correct rule from a nearly correct one.

The clearest case is the loop over stored payouts. For each rank it passes 5000000, 3 and 0 to `broughtIntoRange`, and expects the maximum, 3 and 0. For rank 1 the maximum is 5, so the values 4, 5 and 6 are never tried, and neither is anything below zero. A version that only cuts off large values and lets -1 through would pass all three checks.

The declaration of `broughtIntoRange` promises a result in 0..`maximumFor(rank)`, so the expected results at both ends follow directly. For rank 1 I want 5 to stay 5, 6 to become 5, and both -1 and the smallest 32-bit integer to become 0. I also compare `maximumFor` with the same `maxima` array, because the dialog's limit and the clamp's limit must agree. If they drifted apart, the dialog could offer a payout that is changed on the next load.

The default payouts belong to the same concern. The test compares them with a list of nine numbers, but does not say that they are legal stored values. If someone raised a default beyond its maximum and updated the list, that check would be satisfied, while a stored copy of the default would come back smaller. Passing each default through `broughtIntoRange` and expecting it unchanged ties the two tables together. Today's values all fit; the third is 2 against a maximum of 5, for example.

The statistics line has a different weakness. Ranks 2 to 9 are all set to 1, and the expected text shows 1 after every label. If Full House and 4 of a Kind read each other's counter, the output would be the same string. When every rank gets its own number as its count, the correct text has `Full House=6 4 of a Kind=7`, and the swapped version gives `Full House=7 4 of a Kind=6`, which fails.

I change the counts in that check rather than adding a second one beside it. The labels, their order and the blanks between them are still compared in full, so the distinct counts catch whatever the ones caught and the swaps as well. Keeping both would leave a weaker duplicate that a later reader has to compare with the stronger one.

The first statistics line needs the same treatment for wins and losses. With 12 wins and 34 losses the text must read "Won 12 hands and Lost 34", so exchanging the two fields shows at once. I leave the pair count at zero there, because this check is about the order of the other two numbers. With those counters the second line must still be a single blank. It must stay so after seven single pairs are counted, since one pair is not among the high hands that line names.

For pairs, the rule in `Evaluation` is that a pair wins when `pairRank` is 1 or greater than 10. The ace makes this more than a plain threshold, because it has the lowest number and the highest standing. Going through all thirteen ranks covers both changes of side, from 1 to 2 and from 10 to 11, and also shows that queens and kings are not forgotten. Thirteen calls cost nothing, so I see no reason to pick a sample.

The default payout for a pair is 0, which would make a winning pair's total less telling, so I set it to 3 in this test. From 1000 with a bet of 5, jacks then end at 1015 and tens at 995. Each rank gets fresh counters, so I can expect exactly one win or one loss, and one counted pair either way. I write the expected side as its own condition in the test instead of calling `jacksOrBetter`, because asking the program for the answer would prove nothing.

The 32-bit limits need inputs that land on them. Two pair pays 1 by default, so a bet of 5 adds 5. Starting 6 below the maximum gives one less than the maximum, starting 5 below gives the maximum itself, and starting 4 below would pass it by one and has to stop there. A limit that is one too low fails the second of these, just as it fails a hand that overshoots by thousands.

The lower end mirrors this with a losing hand and the same bet. From `bottom + 6` the result is `bottom + 1`, from `bottom + 5` it is `bottom`, and from `bottom + 4` it stays at `bottom`. I also settle a pair of jacks at either end. It pays 0, so the total must come back untouched, which guards against any adjustment made just because the total already stands at a limit.

The last gap I want closed is about several hands in a row. `Settle` takes the counters by reference and is meant to add to them, and a version that overwrites a rank's count with 1 is caught only when the same rank comes up again. I therefore play seven hands from a total of 20, feeding each new total into the next call. The totals go 10, 0, 0, -5, 0, 20 and 30, so the run crosses zero in both directions.

Those seven hands contain four wins and three losses, with three single pairs, two hands of two pair and one flush. Unequal wins and losses matter here for the same reason as in the statistics line. The king pair wins without moving the total, so a count derived from whether the total grew would come out wrong. I considered merging this with the pair loop, but that loop depends on fresh counters while this run depends on shared ones, so they stay separate tests.

I keep message texts out of the new settlement cases. Their subject is totals, counts and who wins, and repeating the wording would make a change of text break tests that have nothing to do with it. The opening comment should also say what principle the inputs follow, so that whoever adds a case later picks values on both sides of a limit and gives different values to counts that could be confused. No new include is needed, since `<limits>` already serves the minimum and maximum.

@@ -3,8 +3,9 @@
  * the new total, the win flag, the multiplier and the two texts, and adds the hand to the
  * GameCounters it is given. PayoutTable is indexed by rank from 1 (OnePair) to 9 (RoyalFlush); the
  * tests cover its defaults and how broughtIntoRange clamps stored values. Totals may go negative
- * but stop at the 32-bit limits instead of wrapping. The last test checks the two statistics lines
- * built from the counters.
+ * but stop at the 32-bit limits instead of wrapping. Limits are tried on both sides, and counts
+ * that could be mixed up get different values. The last test checks the two statistics lines built
+ * from the counters.
  */
 #include "game/Settlement.h"
 #include "game/Statistics.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(s.moneyText, QStringLiteral("You Win Total is now 1000"));
     EXPECT_EQ(c.wins, 1);
     EXPECT_EQ(c.perRank[OnePair], 1);
+}
+
+TEST(Settlement, OnlyPairsOfJacksOrBetterWin)
+{
+    PayoutTable p;
+    // With a payout of 3 a winning pair takes the total from 1000 to 1015 and a losing one to 995,
+    // so a pair on the wrong side of the limit shows in the total as well.
+    p[OnePair] = 3;
+    for (int pairRank = 1; pairRank <= 13; ++pairRank) {
+        GameCounters c;
+        // The ace has the lowest number but wins like the jack, queen and king.
+        const bool wins = pairRank == 1 || pairRank >= 11;
+        const Settlement s = Settle(eval(OnePair, pairRank), 5, 1000, p, c);
+        EXPECT_EQ(s.won, wins) << pairRank;
+        EXPECT_EQ(s.total, wins ? 1015 : 995) << pairRank;
+        EXPECT_EQ(c.wins, wins ? 1 : 0) << pairRank;
+        EXPECT_EQ(c.losses, wins ? 0 : 1) << pairRank;
+        EXPECT_EQ(c.perRank[OnePair], 1) << pairRank;
+    }
 }
 
 TEST(Settlement, BonusTextShowsMultiplierPlusOne)
@@ -89,6 +109,36 @@
     EXPECT_EQ(Settle(eval(OnePair, 1), 5, 0, p, c).multiplier, 10);
 }
 
+TEST(Settlement, HandsInARowAddUpInTheSameCounters)
+{
+    struct Step {
+        Evaluation hand;
+        std::int32_t bet;
+        std::int32_t total; // after the hand
+    };
+    // Played from a total of 20 with the default payouts; the total crosses zero both ways.
+    const Step steps[] = {
+        {eval(NoPair), 10, 10},     // lost
+        {eval(OnePair, 10), 10, 0}, // lost
+        {eval(OnePair, 13), 10, 0}, // won, pays 0
+        {eval(OnePair, 2), 5, -5},  // lost
+        {eval(TwoPair), 5, 0},      // won, pays 1
+        {eval(Flush), 5, 20},       // won, pays 4
+        {eval(TwoPair), 10, 30},    // won, pays 1
+    };
+    GameCounters c;
+    std::int32_t total = 20;
+    for (const Step &step : steps) {
+        total = Settle(step.hand, step.bet, total, PayoutTable::defaults(), c).total;
+        EXPECT_EQ(total, step.total);
+    }
+    EXPECT_EQ(c.wins, 4);
+    EXPECT_EQ(c.losses, 3);
+    EXPECT_EQ(c.perRank[OnePair], 3);
+    EXPECT_EQ(c.perRank[TwoPair], 2);
+    EXPECT_EQ(c.perRank[Flush], 1);
+}
+
 TEST(Settlement, NegativeTotals)
 {
     GameCounters c;
@@ -118,6 +168,25 @@
     EXPECT_EQ(s.moneyText, QStringLiteral("You Lost Total is now -2147483648"));
 }
 
+TEST(Settlement, ATotalMayLandExactlyOnTheEndsOfItsRange)
+{
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    const PayoutTable p = PayoutTable::defaults();
+    GameCounters c;
+    // TwoPair pays 1, so a bet of 5 adds 5: one short of the maximum, right on it, one past it.
+    EXPECT_EQ(Settle(eval(TwoPair), 5, top - 6, p, c).total, top - 1);
+    EXPECT_EQ(Settle(eval(TwoPair), 5, top - 5, p, c).total, top);
+    EXPECT_EQ(Settle(eval(TwoPair), 5, top - 4, p, c).total, top);
+    // A lost bet of 5 does the same at the minimum.
+    EXPECT_EQ(Settle(eval(NoPair), 5, bottom + 6, p, c).total, bottom + 1);
+    EXPECT_EQ(Settle(eval(NoPair), 5, bottom + 5, p, c).total, bottom);
+    EXPECT_EQ(Settle(eval(NoPair), 5, bottom + 4, p, c).total, bottom);
+    // A pair of jacks pays 0 and leaves a total at either end where it is.
+    EXPECT_EQ(Settle(eval(OnePair, 11), 5, top, p, c).total, top);
+    EXPECT_EQ(Settle(eval(OnePair, 11), 5, bottom, p, c).total, bottom);
+}
+
 TEST(Settlement, StoredPayoutsAreBroughtIntoTheDialogsRanges)
 {
     // The largest value each rank's payout can hold, indexed by rank - 1; values within range,
@@ -127,6 +196,13 @@
         EXPECT_EQ(PayoutTable::broughtIntoRange(r, 5000000), maxima[r - 1]) << r;
         EXPECT_EQ(PayoutTable::broughtIntoRange(r, 3), 3) << r;
         EXPECT_EQ(PayoutTable::broughtIntoRange(r, 0), 0) << r;
+        // The maximum itself is allowed, one more is not, and negative values become zero.
+        const int maximum = maxima[r - 1];
+        EXPECT_EQ(PayoutTable::maximumFor(r), maximum) << r;
+        EXPECT_EQ(PayoutTable::broughtIntoRange(r, maximum), maximum) << r;
+        EXPECT_EQ(PayoutTable::broughtIntoRange(r, maximum + 1), maximum) << r;
+        EXPECT_EQ(PayoutTable::broughtIntoRange(r, -1), 0) << r;
+        EXPECT_EQ(PayoutTable::broughtIntoRange(r, std::numeric_limits<std::int32_t>::min()), 0) << r;
     }
 }
 
@@ -134,8 +210,11 @@
 {
     const PayoutTable p = PayoutTable::defaults();
     const int expected[] = {0, 1, 2, 3, 4, 7, 11, 49, 99};
-    for (int r = 1; r <= 9; ++r)
-        EXPECT_EQ(p[r], expected[r - 1]);
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(p[r], expected[r - 1]) << r;
+        // A default that is stored and read back must not be clamped.
+        EXPECT_EQ(PayoutTable::broughtIntoRange(r, p[r]), p[r]) << r;
+    }
 }
 
 TEST(Statistics, StatsLines)
@@ -152,8 +231,17 @@
     c = GameCounters{};
     c.perRank[2] = 4;
     EXPECT_EQ(statsLine2(c), QStringLiteral("High Hands Two Pair=4"));
+    // Each rank's count is its own number, so a count behind the wrong label shows.
     for (int r = 2; r <= 9; ++r)
-        c.perRank[r] = 1;
-    EXPECT_EQ(statsLine2(c), QStringLiteral("High Hands Two Pair=1 3 of a Kind=1 Straights=1 Flushs=1"
-                                            " Full House=1 4 of a Kind=1 Straight Flush=1 Royal Flush=1"));
-}
+        c.perRank[r] = r;
+    EXPECT_EQ(statsLine2(c), QStringLiteral("High Hands Two Pair=2 3 of a Kind=3 Straights=4 Flushs=5"
+                                            " Full House=6 4 of a Kind=7 Straight Flush=8 Royal Flush=9"));
+    c = GameCounters{};
+    c.wins = 12;
+    c.losses = 34;
+    EXPECT_EQ(statsLine1(c), QStringLiteral("Player has Won 12 hands and Lost 34 Total Pairs =0"));
+    EXPECT_EQ(statsLine2(c), QStringLiteral(" "));
+    // A single pair is no high hand and leaves the second line blank.
+    c.perRank[OnePair] = 7;
+    EXPECT_EQ(statsLine2(c), QStringLiteral(" "));
+}
